The night chart window has a legend, but no test follows it when the chart changes. A legend left over from the previous night, preview or site would go unnoticed, although users read counts and means from it. Please cover it in the window tests:
- it is empty while the chart is being built
- it shows the new mean after a preview from a changed log
- it gains the sky and moon entries with a site, and loses them when the site is cleared
- it names the folders and missing readings of the night shown, also when two objects share a folder name across nights

The legend is the one part of this window that repeats the chart's content in words: which folders have images in the night, how many of those images have a reading, and their mean. `NightChartView` already exposes it as `legend`, described as the legend of the night shown, as drawn. The tests I am touching check the tip, the twilight flag, the site note and the building message, and none of those says anything about the legend. If the window refreshed everything except the legend, these tests would still pass.

The test that changes the log is the clearest case. It previews the night, reads the tip of item 1 and expects 20.70, rewrites the log with 19,50, 19,60 and 19,80, previews again and expects 19.80 in the tip. The tip comes from a marker, while the legend's mean is a number about the whole folder. A legend held over from the first preview would still show the old mean beside markers at the new values, and nothing in that test would object.

I want to read the legend as plain text by kind of entry, so a small fixture method fits best. It takes a `LegendEntry::Kind` and returns the texts of the matching entries as wide strings through `toWide`. The expectations can then be written as wide literals with the umlauts, the middle dot and the mean sign in them, as the file already does for other window texts. A count alone would be weaker, because a stale legend often has the right number of entries.

The method calls `UpdateWindow` on the chart before it reads the view. The legend is documented as what was drawn, so it is possible that the window fills it while painting. I have not confirmed that, but the call is cheap: a pending paint is handled at once, and with no pending paint it does nothing. Without it, a check right after a night change could read the previous paint and fail for a reason that has nothing to do with the window's behaviour.

For the changed log I take the folder texts before and after. `makeNight` provides one filter folder, Red, with two images, each 0 s from a reading, so the first text has to begin with "Red · 2 von 2 mit Messwert · ". I do not pin its mean, because that depends on the first image's reading, and nothing in this test states that value.

After the second preview the mean can be bounded without knowing which reading the first image takes. Every value in the new log lies between 19.50 and 19.80, so the mean of two valid readings lies there too and its text begins with "Ø 19.". I check for that, and also that the text differs from the earlier one. With the present checks, a legend stuck on the old mean passes. With the new ones it fails on both counts.

While the chart is being built, the view must have no legend at all. The building test already takes a view before any message is handled and expects `hasChart` to be false. An empty `legend` belongs beside that, because entries without a chart could only come from somewhere they should not.

The site test needs both directions. Without a site the legend must have neither sky nor moon entries. With 48.2, 16.4 applied, the chart's contract lists the twilight bands from the brightest, then the night, then the moon. I could demand all four sky names, but whether the civil band falls inside the part of the night shown depends on how dusk is chosen, and I would only be guessing at that. What does follow is that the night comes last and the astronomical twilight directly before it, because no other band borders the night. So I pin those two, and one moon entry.

A refused site is expected to keep the chart as it was, and the test currently checks that only through the `twilight` flag. Comparing the sky texts with those taken before "Wien" was typed extends the same promise to the legend. The opposite case belongs in the settings test: once the field is emptied and applied, the sky and moon entries have to disappear again.

The night change needs data of its own, because the difference has to show in the folder names. A second fixture method writes a log with 20.50 on the first evening and 21.10 on the second, plus whatever images a test passes in. Both readings of an evening have the same value, so it does not matter which of them an image matches, and the mean can be checked exactly. The method derives the object folders from the images, so a test does not list them separately.

Here is the first example with values. Red_0001 starts at 20:00:00 UTC on 1 March, which is 21:00:00 local time, and exposes for 20 seconds, so it lies within seconds of the 20.50 reading. Green_0001 starts at 21:00:00 UTC on 2 March and matches 21.10. Green_0002 starts at 02:00:00 UTC on 3 March, about five hours after the last reading and far beyond the default maximum gap of 1000 seconds, yet still in the second night, because a night runs from noon to noon. The first night must therefore show only "Red · 1 von 1 mit Messwert · Ø 20.50". The second must show only "Green · 1 von 2 mit Messwert · Ø 21.10" and one entry for the image without a reading.

For that last entry I check only that there is exactly one and that it contains the count 1. Its exact wording is not documented the way the folder text is, and a literal I had guessed would be a poor thing to pin. Stepping back to the first night then has to restore the Red entry and remove the missing-reading entry, which catches a legend that only ever gains entries.

The second example covers two objects, M31 and M33, each with a folder named Red and each photographed on a different night. Neither night by itself contains a repeated name, so a legend that looked only at the night shown would call both of them "Red". The rule is about names shared within the whole chart, so the expected texts are "M31/Red · 1 von 1 mit Messwert · Ø 20.50" and then "M33/Red · 1 von 1 mit Messwert · Ø 21.10". With both objects photographed on one night, that mistake would stay hidden.

I leave the diamond and cross entries for header values out. They depend on how header values are read and on an option in the main window, which is a separate subject with its own setup. Nothing in the program changes, and the existing checks all stay as they are. The new expectations rest on the documented legend format and on the values the tests write themselves.

@@ -49,6 +49,47 @@
         open({csv}, {object});
         click(idPreview);
         waitUntilIdle();
+    }
+
+    struct TimedImage {
+        std::string object;  // the object folder's name
+        std::string folder;  // the filter folder in it
+        std::string file;
+        std::string start;   // DATE-OBS, UTC
+    };
+
+    // These images, 20 s each, with a log of two nights: every reading of the first evening
+    // (from 21:00 local time) is 20.50, every reading of the second (from 22:00) is 21.10.
+    void previewImages(const std::vector<TimedImage>& images) {
+        csv = temp / "legend" / "sqm.csv";
+        writeFile(csv,
+                  "date;time;mpsas\r\n"
+                  "2024-03-01;21:00:00;20,50\r\n"
+                  "2024-03-01;21:01:00;20,50\r\n"
+                  "2024-03-02;22:00:00;21,10\r\n"
+                  "2024-03-02;22:01:00;21,10\r\n");
+        std::vector<std::filesystem::path> folders;
+        for (const TimedImage& image : images) {
+            const std::filesystem::path folder = temp / "legend" / image.object;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+            writeFile(folder / image.folder / image.file,
+                      fitsImage({card("DATE-OBS", fitsString(image.start)), card("EXPTIME", "20")}));
+        }
+        open({csv}, folders);
+        click(idPreview);
+        waitUntilIdle();
+    }
+
+    // The texts of the legend's entries of one kind, in the order drawn; a paint that is still
+    // due is done first, so that they belong to the night shown now.
+    std::vector<std::wstring> legendTexts(LegendEntry::Kind kind) {
+        UpdateWindow(nightChartView().handle);
+        const NightChartView view = nightChartView();
+        std::vector<std::wstring> texts;
+        for (const LegendEntry& entry : view.legend) {
+            if (entry.kind == kind) texts.push_back(toWide(entry.text));
+        }
+        return texts;
     }
 
     // Opens the window and waits until its chart is built.
@@ -205,6 +246,9 @@
     HWND chart = openChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_NE(tipOf(chart, 1).find(L"20.70"), std::wstring::npos) << toUtf8(tipOf(chart, 1));
+    const std::vector<std::wstring> before = legendTexts(LegendEntry::Kind::Folder);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rfind(L"Red · 2 von 2 mit Messwert · ", 0), 0u) << toUtf8(before[0]);
 
     const int rows = rowCount(idPreviewList);
     writeFile(csv,
@@ -217,6 +261,11 @@
     ASSERT_EQ(rowCount(idPreviewList), rows);
     ASSERT_TRUE(nightChartView().hasChart);
     EXPECT_NE(tipOf(chart, 1).find(L"19.80"), std::wstring::npos) << toUtf8(tipOf(chart, 1));
+    // Every new reading lies between 19.50 and 19.80, and so does the folder's mean.
+    const std::vector<std::wstring> after = legendTexts(LegendEntry::Kind::Folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]) << "the legend's mean is the new preview's";
+    EXPECT_NE(after[0].find(L"Ø 19."), std::wstring::npos) << toUtf8(after[0]);
 }
 
 // The chart is built on a thread of its own: the window that asks for it answers before the
@@ -231,6 +280,7 @@
     EXPECT_TRUE(view.building);
     EXPECT_FALSE(view.hasChart);
     EXPECT_EQ(view.message, L"Der Nachtverlauf wird erstellt …");
+    EXPECT_TRUE(view.legend.empty()) << "no legend without a chart";
     EXPECT_TRUE(enabled(idPreview)) << "the main window stays usable";
     // It paints and answers while the chart is being built.
     RedrawWindow(view.handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -337,16 +387,25 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(nightChartView().twilight);
     EXPECT_NE(nightChartView().siteNote.find(L"Standort"), std::wstring::npos);
+    EXPECT_TRUE(legendTexts(LegendEntry::Kind::Sky).empty()) << "no sky in the legend without a site";
+    EXPECT_TRUE(legendTexts(LegendEntry::Kind::Moon).empty());
 
     applySite(chart, L"48.2, 16.4");
     EXPECT_TRUE(nightChartView().twilight);
     EXPECT_NE(nightChartView().siteNote.find(L"eigene Einstellung"), std::wstring::npos);
+    // The legend names the sky from the brightest band to the night, and the moon.
+    const std::vector<std::wstring> sky = legendTexts(LegendEntry::Kind::Sky);
+    ASSERT_GE(sky.size(), 2u);
+    EXPECT_EQ(sky[sky.size() - 2], L"Astronomische Dämmerung");
+    EXPECT_EQ(sky.back(), L"Nacht");
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Moon).size(), 1u);
 
     dialogs.messages.clear();
     applySite(chart, L"Wien");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].text.find(L"Standort"), std::wstring::npos);
     EXPECT_TRUE(nightChartView().twilight) << "a refused site keeps the chart as it was";
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Sky), sky) << "and its legend";
 
     // Reopened, the window keeps the user's site.
     SendMessageW(chart, WM_CLOSE, 0, 0);
@@ -463,6 +522,8 @@
 
     // An emptied field gives the choice back to the headers and logs, also after a restart.
     applySite(chart, L"");
+    EXPECT_TRUE(legendTexts(LegendEntry::Kind::Sky).empty()) << "the sky leaves the legend with the site";
+    EXPECT_TRUE(legendTexts(LegendEntry::Kind::Moon).empty());
     EXPECT_FALSE(nightChartView().twilight);
     ASSERT_TRUE(close());
     open({csv}, {object});
@@ -546,6 +607,50 @@
     ReleaseDC(chart, dc);
 }
 
+// The legend belongs to the night shown: it names the folders with images in that night alone,
+// and the red mark only where an image of the night has no reading.
+TEST_F(NightChartTest, TheLegendNamesTheFoldersAndMissingReadingsOfTheNightShown) {
+    previewImages({{"M42", "Red", "Red_0001.fits", "2024-03-01T20:00:00"},
+                   {"M42", "Green", "Green_0001.fits", "2024-03-02T21:00:00"},
+                   // Hours after the last reading, but still in the second night.
+                   {"M42", "Green", "Green_0002.fits", "2024-03-03T02:00:00"}});
+    HWND chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(nightChartView().nights, 2u);
+    ASSERT_EQ(nightChartView().night, 0u);
+    const std::vector<std::wstring> red = {L"Red · 1 von 1 mit Messwert · Ø 20.50"};
+    const std::vector<std::wstring> green = {L"Green · 1 von 2 mit Messwert · Ø 21.10"};
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Folder), red);
+    EXPECT_TRUE(legendTexts(LegendEntry::Kind::WithoutReading).empty());
+
+    SendMessageW(chart, WM_COMMAND, MAKEWPARAM(idChartNext, BN_CLICKED), 0);
+    ASSERT_EQ(nightChartView().night, 1u);
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Folder), green);
+    const std::vector<std::wstring> missing = legendTexts(LegendEntry::Kind::WithoutReading);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find(L"1"), std::wstring::npos) << "with its count: " << toUtf8(missing[0]);
+
+    SendMessageW(chart, WM_COMMAND, MAKEWPARAM(idChartPrevious, BN_CLICKED), 0);
+    ASSERT_EQ(nightChartView().night, 0u);
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Folder), red);
+    EXPECT_TRUE(legendTexts(LegendEntry::Kind::WithoutReading).empty());
+}
+
+// Two objects with a Red folder each, taken on different nights: no night holds both, yet each
+// night's legend says whose Red it shows.
+TEST_F(NightChartTest, FoldersOfTheSameNameOnDifferentNightsNameTheirObject) {
+    previewImages({{"M31", "Red", "Red_0001.fits", "2024-03-01T20:00:00"},
+                   {"M33", "Red", "Red_0001.fits", "2024-03-02T21:00:00"}});
+    HWND chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(nightChartView().nights, 2u);
+    const std::vector<std::wstring> first = {L"M31/Red · 1 von 1 mit Messwert · Ø 20.50"};
+    const std::vector<std::wstring> second = {L"M33/Red · 1 von 1 mit Messwert · Ø 21.10"};
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Folder), first);
+    SendMessageW(chart, WM_COMMAND, MAKEWPARAM(idChartNext, BN_CLICKED), 0);
+    EXPECT_EQ(legendTexts(LegendEntry::Kind::Folder), second);
+}
+
 // Shrunk to the narrowest width and grown again, the title is never cut and is drawn whole.
 TEST_F(NightChartTest, TheTitleFitsAtTheNarrowestWidthAndIsDrawnWholeAfterGrowing) {
     previewTwoNights();
